The order checks slow down sharply as a ledger's order history grows. When the ledger keeps partial fills, comparing each order's filled shares with its fills goes back to tOrderFill for every single order, and so does picking out the filled orders that have no fills. On a long history the work can therefore grow as orders times fills. Make the cost of both checks grow roughly with the size of the two tables instead. The problems reported, with their order and wording, must stay exactly as they are for any ledger.

The expensive part is how two queries consult tOrderFill. In checkPartialFills the second query computes the sum s with a subquery that is correlated on f.OrderID=o.OrderID. SQLite has to run that subquery for each order it tests, because the WHERE clause itself depends on s. An order with Filled 0 needs s to decide s>0, and an order with Filled above 0 needs it to decide o.Filled IS NOT s. Nearly every row that passes the placeable condition therefore costs at least one visit to tOrderFill, and a reported row needs the sum again for its result column.

checkFillMatchesJournal has the same shape. With partial fills kept, it adds a NOT EXISTS correlated on the order's OrderID, so each filled order with Filled 0 probes tOrderFill separately. A ledger with a long history from a program that kept no fills has many such orders. If tOrderFill has no index that starts with OrderID, each probe for an order without fills reads the whole table. With such an index each probe is a seek, but there is still one per order. Whether the index exists has to be checked in the schema, and I would rather have queries whose cost does not hinge on it.

For the totals I group tOrderFill by OrderID in a derived table t and LEFT JOIN it to tOrder. The fills are summed once, and each order then looks up its total. SQLite by default builds a transient index on a derived table joined this way, so the lookup is cheap. The join must be a LEFT JOIN, because an order with Filled above 0 and no fills at all is one of the faults the check exists to find, and an inner join would drop it silently. IFNULL(t.Shares,0) gives such an order the same 0 that the correlated form gives it today.

For the filled orders without fills, an uncorrelated NOT IN does the job: SQLite collects the OrderIDs once and tests each order against that set. The danger with NOT IN is a NULL in the set, which makes the test NULL for every order not found and would silently switch the check off. NOT EXISTS has no such trap, so the inner SELECT must exclude NULL OrderIDs to keep the present meaning. I considered joining the grouped totals here too, but this query only needs to know whether an order has fills, so sums would be wasted work.

Take 20,000 placeable orders and 30,000 fills with no usable index. The present total check reads up to 20,000 times 30,000 fill rows, which is 600 million. The grouped form reads the 30,000 rows once and does 20,000 lookups. With an index the gain is smaller, and a ledger where only a handful of orders have Filled 0 pays for collecting the OrderIDs once. That cost is bounded by a single pass over tOrderFill, which I accept.

The results do not move. A filled order with Quantity 500, fills of 200 and 300 and Filled 400 has the sum 500 under both forms, so it is reported under both; with Filled 500 it passes under both. An order with Filled 200 and no fills gets the sum 0 and is reported either way. The result columns keep their positions, with the sum still last, and ORDER BY o.OrderID still fixes the sequence, so the code that builds the messages needs no change.

One assumption deserves a look. Grouping yields one row per distinct OrderID, so the join cannot duplicate an order as long as both OrderID columns are ordinary integers, which is probably how the schema declares them. The caller in LedgerCheck.cpp simply appends what checkOrders returns, so nothing there is affected.

Tests should pin the results, not timings: a mismatched sum, a Filled count without any fills, fills on an order whose Filled is 0, and a clean order with several fills. For the journal comparison, a filled order without fills whose journal row differs should still be reported when other orders do have fills. If the schema allows a NULL OrderID in tOrderFill, that case belongs there as well.

@@ -5,7 +5,9 @@
  * returns no problems when it does not. It then asks once whether the ledger keeps partial fills
  * and passes the answer to the checks whose queries use the Filled column or tOrderFill. Each
  * check reads through readRows, which turns a failed read into a problem, so one failed query does
- * not stop the later checks.
+ * not stop the later checks. tOrder and tOrderFill grow with the ledger's history, so a query
+ * that asks for the fills of each order gathers them once and looks the orders up in the result,
+ * and does not go back to tOrderFill for every order.
  */
 #include "OrderCheck.h"
 
@@ -173,18 +175,23 @@
                              QStringLiteral("委托 %1 的成交指向交易明细第 %2 行,该行不是它的成交")
                                  .arg(rows.text(r, 0), rows.text(r, 3))});
     }
-    // Orders with a Filled count or listed fills whose Filled differs from the fills' sum s,
+    // Orders with a Filled count or listed fills whose Filled differs from the fills' sum,
     // exceeds the order's Quantity, falls short of it on a filled order, or reaches it on a
     // waiting or cancelled one. With Quantity 500 and fills of 200 and 300, Filled 500 on a filled
     // order passes and Filled 400 is reported.
+    // The fills are summed once for all orders (t). The join is a LEFT one, so an order that
+    // counts filled shares but lists no fills is still seen, with the sum 0.
     if (!readRows(
             ledger,
             QStringLiteral("SELECT o.OrderID, o.Code, o.GP, o.Filled, o.Quantity, o.State,"
-                           " IFNULL((SELECT SUM(f.Quantity) FROM tOrderFill f WHERE "
-                           "f.OrderID=o.OrderID),0) AS s FROM tOrder o WHERE %1 AND (o.Filled>0 OR "
-                           "s>0) AND (o.Filled IS NOT s OR o.Filled>o.Quantity OR (o.State=1 AND "
-                           "o.Filled<>o.Quantity) OR (o.State IN (0,2) AND o.Filled>=o.Quantity)) "
-                           "ORDER BY o.OrderID")
+                           " IFNULL(t.Shares,0) FROM tOrder o LEFT JOIN"
+                           " (SELECT OrderID, SUM(Quantity) AS Shares FROM tOrderFill"
+                           " GROUP BY OrderID) t ON t.OrderID=o.OrderID"
+                           " WHERE %1 AND (o.Filled>0 OR IFNULL(t.Shares,0)>0)"
+                           " AND (o.Filled IS NOT IFNULL(t.Shares,0) OR o.Filled>o.Quantity"
+                           " OR (o.State=1 AND o.Filled<>o.Quantity)"
+                           " OR (o.State IN (0,2) AND o.Filled>=o.Quantity))"
+                           " ORDER BY o.OrderID")
                 .arg(placeableOrderCondition(QStringLiteral("o"))),
             rows, problems))
         return;
@@ -201,8 +208,10 @@
 {
     LedgerRows rows;
     // With partial fills kept, this checks only filled orders with Filled 0 and no rows in
-    // tOrderFill; orders that have fills are left to checkPartialFills. quote() keeps NULL,
-    // numbers and text apart in the values shown.
+    // tOrderFill; orders that have fills are left to checkPartialFills. The OrderIDs that have
+    // fills are collected once for all orders, without NULLs: a single NULL among them would make
+    // NOT IN pass no order at all. quote() keeps NULL, numbers and text apart in the values
+    // shown.
     if (!readRows(
             ledger,
             QStringLiteral(
@@ -211,8 +220,9 @@
                 " quote(j.sl) FROM tOrder o JOIN tJXC j ON j.AutoID=o.JXCID WHERE o.State=1 %1"
                 " AND (j.Code IS NOT o.Code OR lower(j.GP) IS NOT lower(o.GP)"
                 " OR j.flag IS NOT o.Side OR j.sl IS NOT o.Quantity) ORDER BY o.OrderID")
-                .arg(partialFills ? QStringLiteral("AND o.Filled=0 AND NOT EXISTS (SELECT 1 FROM "
-                                                   "tOrderFill f WHERE f.OrderID=o.OrderID)")
+                .arg(partialFills ? QStringLiteral("AND o.Filled=0 AND o.OrderID NOT IN (SELECT "
+                                                   "f.OrderID FROM tOrderFill f WHERE f.OrderID "
+                                                   "IS NOT NULL)")
                                   : QString()),
             rows, problems))
         return;
